When the signal stream cannot reach its bus, fails authentication, is disconnected, loses the message framing or has a call refused by the bus, it says nothing. The program then just stops getting signals, and nobody can tell a missing bus from a rejected match rule.

Please have these cases leave a line in the log that names the bus address and the reason, using the bus's or the system's own text where there is one. A bus that stays away must not fill the log with the same line at each retry, and the log should show when the connection works again. Stopping the stream during the handshake is not a failure. Signal delivery and retry timing stay as they are.

The stream is meant to recover by itself, and because of that its failures are invisible. In `connectAndListen`, `g_dbus_address_get_stream_sync` gets `nullptr` for its error argument, and a null stream leads straight to `return true`. GIO knows whether the address is malformed, the socket is missing or access is denied, but that text is never requested. The handshake collapses into one `ready` flag, and when it is false the stream is closed in silence.

The reading side has the same problem. `recv` returning 0 and `recv` failing with an errno share one bare `return`, and a null `messageLength` result returns just as quietly. An error reply from the bus is parsed into a header, fails the test for `Type::signal`, and is skipped. That last case is the most misleading one, because the connection stays up while a mistyped match rule yields no signals at all.

I use `g_message` for the output. The code already depends on GLib, so this needs no new dependency, and an application's log handler can redirect it. I avoid `g_warning` because GLib's test setup makes warnings fatal, and a missing bus is a state this class is designed to survive. A callback to the owner would be another route, but it would change the constructor for what is purely diagnostic information.

Repetition is the main design question. The header says that the stream reconnects at most every ten seconds, so a bus that is absent for an hour could produce hundreds of identical lines. I therefore remember the texts already reported and skip a repeat. Remembering only the last text is not enough: if a bus refuses the first call and then closes the connection, two texts alternate and both would be logged on each attempt. A small vector searched with `std::find` handles that.

That memory has to belong to one stream, yet the class declaration should not change for it. Each stream does this work on its own thread, so a `thread_local` vector in the anonymous namespace is per stream, needs no lock and disappears with the thread. Two streams on different buses cannot suppress each other's messages.

The memory must be cleared when the connection really works. Having sent the calls is too early a sign, because the bus may still refuse them. The reply to `Hello` is the right one, and it can be recognised from the header: it is a method return with signature `s`, while a successful `AddMatch` reply has no body. When it arrives and something had been reported, I log that the stream is connected and clear the vector. A first connection that succeeds logs nothing. After a later disconnect, the same reason is logged afresh, as it should be, because it is a new event.

For the handshake I need to tell three failures apart without restructuring the chain. A negative `fd` means that the connection is not a socket. Otherwise `serial` gives the answer: `serial++` is evaluated only while `ready` is true, so a value of 1 means that no call was attempted and authentication failed. In that case I include `line`, the last answer read. A higher value means that sending a call failed. The stop also makes these steps fail, so I check `pause(0ms)` first, which returns false when stopping, and report nothing then.

For refusals I accept only messages whose sender is `org.freedesktop.DBus`, the destination of our calls. The reason is the string at the start of the body: a four-byte length in the message's byte order, then the text. The length comes off the wire, so I compare it with the remaining body size before building a view. A missing or inconsistent string becomes "no reason given". This branch comes after the signal branch, so signals that the handler receives today still go to it first.

Two inputs show the difference. With an address whose socket does not exist, the present code returns true and the log stays empty. The new code logs "cannot connect: " followed by GIO's message once, and later attempts with the same message add nothing. For a little-endian error reply with signature `s` and body bytes 5, 0, 0, 0, then "wrong" and a terminating zero, the present code skips the message. The new code reads a length of 5 and logs "the bus refused a call: wrong".

A test can install a GLib log handler and use a small fake bus on a Unix socket. It should pin down that two failed attempts with the same cause give one line, that a `Hello` reply after a failure gives the connected line, that a refused rule's text appears while signals still arrive, and that destroying the stream while it waits for the authentication answer logs nothing. An error body whose length exceeds its size deserves a case too.

@@ -86,6 +86,40 @@
     return sent;
 }
 
+// What has been logged of a stream since the bus last answered its Hello. A failed connection
+// is made again every ten seconds, and the same line each time would only fill the log.
+// Each stream runs on a thread of its own, so this is kept per stream.
+thread_local std::vector<std::string> reported;
+
+void report(const std::string& address, const std::string& what) {
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+    reported.push_back(what);
+    g_message("D-Bus signals from %s: %s", address.c_str(), what.c_str());
+}
+
+// The string a body starts with, where an error keeps its reason; empty without one.
+std::string_view leadingString(const dbus_wire::Header& header) {
+    const auto body = header.body;
+    if (header.signature.empty() || header.signature.front() != 's' || body.size() < 4) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(body[header.bigEndian ? 3 - i : i]) << (8 * i);
+    }
+    if (length > body.size() - 4) return {};
+    return {reinterpret_cast<const char*>(body.data()) + 4, length};
+}
+
+// The bus's answers to our calls. Only Hello's holds a string (our name); AddMatch's is empty.
+void reportAnswer(const std::string& address, const dbus_wire::Header& header) {
+    if (header.type == dbus_wire::Type::methodReturn && header.signature == "s") {
+        if (!reported.empty()) g_message("D-Bus signals from %s: connected", address.c_str());
+        reported.clear();
+    } else if (header.type == dbus_wire::Type::error) {
+        const std::string reason(leadingString(header));
+        report(address, "the bus refused a call: " + (reason.empty() ? "no reason given" : reason));
+    }
+}
+
 }  // namespace
 
 DBusSignalStream::DBusSignalStream(std::string address, std::vector<std::string> rules, Handler handler,
@@ -124,8 +158,13 @@
 
 // False once stopping; true when the connection failed or ended and may be made again.
 bool DBusSignalStream::connectAndListen() {
-    GIOStream* stream = g_dbus_address_get_stream_sync(address_.c_str(), nullptr, nullptr, nullptr);
-    if (!stream) return true;
+    GError* error = nullptr;
+    GIOStream* stream = g_dbus_address_get_stream_sync(address_.c_str(), nullptr, nullptr, &error);
+    if (!stream) {
+        report(address_, std::string("cannot connect: ") + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        return true;
+    }
     int fd = -1;
     if (G_IS_SOCKET_CONNECTION(stream))
         fd = g_socket_get_fd(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)));
@@ -150,7 +189,17 @@
     for (const auto& rule : rules_) {
         ready = ready && sendToBus(fd, wake_, "AddMatch", g_variant_new("(s)", rule.c_str()), serial++);
     }
-    if (ready) readUntilClosed(fd);
+    if (ready) {
+        readUntilClosed(fd);
+    } else if (pause(0ms)) {  // the stop breaks a handshake off too, and is no failure
+        if (fd < 0) {
+            report(address_, "the connection is not a socket");
+        } else if (serial == 1) {  // no call was tried yet
+            report(address_, "authentication failed, last answer: \"" + line + "\"");
+        } else {
+            report(address_, "the calls to the bus could not be sent");
+        }
+    }
     g_io_stream_close(stream, nullptr, nullptr);
     g_object_unref(stream);
     return pause(0ms);
@@ -169,14 +218,21 @@
             const ssize_t n = recv(fd, buffer.data() + filled, buffer.size() - filled, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) break;
-            if (n <= 0) return;
+            if (n <= 0) {
+                report(address_, n == 0 ? std::string("the bus closed the connection")
+                                        : std::string("reading failed: ") + g_strerror(errno));
+                return;
+            }
             filled += static_cast<std::size_t>(n);
 
             std::size_t used = 0;
             for (;;) {
                 const std::span<const std::uint8_t> rest(buffer.data() + used, filled - used);
                 const auto length = dbus_wire::messageLength(rest);
-                if (!length) return;  // the framing is lost: start again on a new connection
+                if (!length) {  // start again on a new connection
+                    report(address_, "the message framing is lost");
+                    return;
+                }
                 if (*length == 0 || *length > rest.size()) {
                     if (*length > buffer.size()) buffer.resize(*length + kReadChunk);
                     break;
@@ -185,6 +241,8 @@
                 if (header && header->type == dbus_wire::Type::signal && header->destination.empty() &&
                     !header->sender.empty()) {
                     handler_(*header);
+                } else if (header && header->sender == "org.freedesktop.DBus") {
+                    reportAnswer(address_, *header);
                 }
                 used += *length;
                 ++messages;
